When a diary edit page lacks several required fields, the export names only the first one. After a markup change on the site, the maintainer has to fix one pattern, run the export again and only then learn of the next missing field.

One error should name every missing required field of the edit page, each with the page, the field and the expected markup, as today. A page that lacks a single field should give the same message as now. A failed parse should also leave the caller's entry as it was, instead of half overwritten.

`ParseDiaryEdit` reads four required fields: subject, body, category and visibility. Each one is matched and passed straight to `RequireField`, which raises `TExportError` when the match failed. The first missing field therefore ends the function, and the fields after it are never searched.

That is fine when one field is missing by accident, but it is unhelpful in the likelier case, where the site's markup has changed. Such a change probably touches several inputs at once. The person repairing the patterns then gets one name per run, and every run has to log in and fetch pages again before it reaches the same point.

The same structure has a second effect. Each value is assigned to `AData` as soon as it is found, so an exception halfway leaves a mixture of two entries. The comment on the image list says that the same `TDiaryData` is reused across entries, so the old values really can belong to another entry.

Take a page whose subject input has been renamed and which has no category input, while its body and visibility are intact. Under the present lines the error names "subject" and says nothing about the category. Under the new lines the error holds the subject message, a line feed, and then the category message, so both patterns can be repaired together.

Now take an `AData` with Subject "A" and Body "a", and a page with subject "B" but no `mce_editor_textarea`. Today the body error passes out with Subject already "B" and Body still "a". With the new lines the error text is the same, because only one field is missing, but `AData` still holds "A" and "a".

I want to keep the wording of `RequireField`, because the tests look for pieces of it and its format belongs to another file. So I put a small collector, `TEditFields`, in the anonymous namespace. Its `Take` returns group 1 of a successful match. For a failed match it calls `RequireField`, catches the `TExportError` and keeps its text. `RequireAll` then throws one `TExportError` if any text has been collected.

Catching an exception just to read its message is slightly roundabout. The alternative is to build the message here, but that would duplicate the format of `RequireField`, and the two could drift apart. A version of `RequireField` that returns the text would be neater, but it needs a new declaration in a shared header, which is too much for a need that only the edit page has. The other extractor here that calls `RequireField`, `ParseDiaryDate`, requires a single field, so it gains nothing from collecting.

The try block has to be narrow. `TPatternError` derives from `TExportError`, so a catch around the search itself would turn an exhausted backtracking limit or invalid UTF-8 into a supposedly missing field. The matches are evaluated as arguments, before `Take` begins, and the try block holds only the `RequireField` call. An engine failure therefore passes out unchanged, with its own type.

This does change the precedence in one rare case. If the subject is missing and the body search then stops on an engine limit, today's error is the missing subject, while the new one is the engine failure. I accept that, because the later fields have to be searched to be reported at all, and a search that could not finish is a problem of its own. I would not try to merge the two kinds of error.

The image links are optional, so they do not belong in the collector. Today they are gathered between the body and the category, which means that a failure while collecting them would hide a missing category. I move that loop behind `RequireAll`. It then runs only for a page that has its required fields, and it fills a local list. The links still go through `UnescapeAmp` and `ResolveURL` in page order, so the resulting list is the same.

All the writes to `AData` come at the end, as moves of local strings and the local list plus one enum assignment. Nothing among them can fail, which is what leaves the entry untouched after an error. Replacing the whole image list also does the work of the old `clear()`. `Date` and `Comments` are still not written here. The export fills the date from the view page right after this call, so I leave those members alone and say so in the comment above the function.

An empty value must not be confused with a missing field. A subject input with `value=""` matches, `Success()` is true, and `Take` returns an empty string without recording anything, just as an empty subject is accepted today. For a missing visibility, `Take` also returns an empty string, which `DiaryPublicFlag` would read as private. That reading never reaches the caller, because `RequireAll` throws first. The order of the messages is the order of the calls, so the field that is reported alone today still leads the error.

I separate the messages with a line feed, since each one is a complete statement about a page and I do not want to guess how it ends. Whatever displays the error probably copes with several lines, but that still has to be checked. Tests should pin down a page without subject and category, where both names appear in one error and the subject comes first. They should also cover a page that lacks only one field, where the text equals that of `RequireField`, and an entry filled beforehand that compares equal after a failed parse. A last case should parse two good pages into the same entry and find only the second page's images.

@@ -3,10 +3,12 @@
  * category and visibility. The view page, whose URL is derived from the edit URL, gives the entry
  * time, and its comment pages give each comment. Required fields go through RequireField and every
  * date through MakeDateTime, so a missing field or an impossible date is reported against the page
- * it came from.
+ * it came from. An edit page that lacks several required fields names all of them in one error.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "AsciiText.h"
 #include "PageFields.h"
@@ -28,6 +30,38 @@
   return TPublicFlag::pfPrivate;
 }
 
+// Takes the required fields of one edit page and remembers the missing ones, so that a page whose
+// markup has changed in several places is reported in one error instead of one field per run.
+class TEditFields {
+ public:
+  explicit TEditFields(const std::string& AEditURL) : FEditURL(AEditURL) {}
+
+  // Group 1 of a field that was found, which may be empty. A missing field also gives "", and
+  // RequireAll then reports it.
+  std::string Take(const TMatch& AMatch, std::string_view AField, std::string_view AExpected) {
+    if (AMatch.Success()) return AMatch.Group(1);
+    // Only RequireField is inside the try block: a search that stops on an engine limit is not a
+    // missing field and passes out unchanged.
+    try {
+      RequireField(AMatch, FEditURL, kEditPage, AField, AExpected);
+    } catch (const TExportError& error) {
+      if (!FMissing.empty()) FMissing += '\n';
+      FMissing += error.what();
+    }
+    return {};
+  }
+
+  // Throws TExportError with the message of every missing field, one after the other in the order
+  // in which they were taken; a single missing field gives exactly RequireField's message.
+  void RequireAll() const {
+    if (!FMissing.empty()) throw TExportError(FMissing);
+  }
+
+ private:
+  const std::string& FEditURL;
+  std::string FMissing;
+};
+
 }  // namespace
 
 const TPattern& DiaryCommentPattern() {
@@ -39,6 +73,8 @@
   return comment;
 }
 
+// Fills everything but the date and the comments, which come from other pages. When it throws,
+// AData is left as it was.
 void ParseDiaryEdit(const std::string& AEditURL, const std::string& AText, TDiaryData& AData) {
   static const TPattern subjectPattern(R"re(<input.*?name="subject" value="(.*?)".*?>)re",
                                        TPatternOptions::CaselessMultiLine);
@@ -55,34 +91,35 @@
       R"re(<input.*?type="radio".*?value="(.*?)".*?checked="checked".*?>)re",
       TPatternOptions::CaselessMultiLine);
 
+  TEditFields fields(AEditURL);
+
   // The patterns of single-line fields are searched only on the lines that can hold a match.
-  const TMatch subject = FirstMatchOnLines(subjectPattern, AText, "<input");
-  AData.Subject = RequireField(subject, AEditURL, kEditPage, "subject",
-                               R"re(<input … name="subject" value="…">)re")
-                      .Group(1);
+  std::string subject = fields.Take(FirstMatchOnLines(subjectPattern, AText, "<input"), "subject",
+                                    R"re(<input … name="subject" value="…">)re");
+  std::string body = fields.Take(textPattern.Match(AText), "body",
+                                 R"re(<textarea … id="mce_editor_textarea" …>…</textarea>)re");
+  std::string category =
+      fields.Take(FirstMatchOnLines(categoryPattern, AText, "<input"), "category",
+                  R"re(<input … id="category" … value="…">)re");
+  // The first radio input on a line carrying checked="checked" gives the selected visibility.
+  const std::string visibility =
+      fields.Take(FirstMatchOnLines(visibilityPattern, AText, "<input"), "visibility",
+                  R"re(<input … type="radio" … value="…" … checked="checked" …>)re");
+  fields.RequireAll();
 
-  const TMatch text = textPattern.Match(AText);
-  AData.Body = RequireField(text, AEditURL, kEditPage, "body",
-                            R"re(<textarea … id="mce_editor_textarea" …>…</textarea>)re")
-                   .Group(1);
+  // Image links are optional. They are collected after the check, so that a failure here cannot
+  // hide a missing field.
+  TStringList images;
+  for (const TMatch& link : MatchesOnLines(imageLinkPattern, AText, "filename="))
+    images.push_back(ResolveURL(AEditURL, UnescapeAmp(link.Group(1))));
 
-  // The same TDiaryData is reused across entries, so the image list is cleared before this entry's
-  // links are added.
-  AData.Images.clear();
-  for (const TMatch& link : MatchesOnLines(imageLinkPattern, AText, "filename="))
-    AData.Images.push_back(ResolveURL(AEditURL, UnescapeAmp(link.Group(1))));
-
-  const TMatch category = FirstMatchOnLines(categoryPattern, AText, "<input");
-  AData.Category = RequireField(category, AEditURL, kEditPage, "category",
-                                R"re(<input … id="category" … value="…">)re")
-                       .Group(1);
-
-  // The first radio input on a line carrying checked="checked" gives the selected visibility.
-  const TMatch visibility = FirstMatchOnLines(visibilityPattern, AText, "<input");
-  AData.PublicFlag = DiaryPublicFlag(
-      RequireField(visibility, AEditURL, kEditPage, "visibility",
-                   R"re(<input … type="radio" … value="…" … checked="checked" …>)re")
-          .Group(1));
+  // The same TDiaryData is reused across entries, so it is written only when nothing can fail any
+  // more, and the image list replaces that of the entry before.
+  AData.Subject = std::move(subject);
+  AData.Body = std::move(body);
+  AData.Images = std::move(images);
+  AData.Category = std::move(category);
+  AData.PublicFlag = DiaryPublicFlag(visibility);
 }
 
 std::string DiaryViewURL(const std::string& AEditURL) {
